The three top weights of a cut western tree are not always a true breakdown of its top. A hardwood with a minimum top under 3 in gets a negative 1000-hr weight and too much 100-hr weight. A conifer with a 3 in top keeps whatever 1000-hr weight the caller's array already held, and so does a small conifer that has no stem or is above 5 in, for all three classes. In these cases the weights should be non-negative and independent of earlier contents. Other results, the notices and the handling of unlisted hardwoods should stay the same.

The three methods here fill the same TopWeights array, which holds the 10-hr, 100-hr and 1000-hr weights of a cut top. A caller can reasonably expect those three numbers to be non-negative and to belong to the tree just passed in. The present lines break that expectation in three ways, and all three concern how a weight is divided over the classes, not how the weight itself is computed.

The first case is the hardwood split. It takes the volume ratio at 1 in, at 3 in and at minimumTop, and calls them r1, r3 and rt. The 100-hr weight is T * (r1 - r3) and the 1000-hr weight is T * (r3 - rt). The ratio falls as x grows, so r3 is at least rt only when minimumTop is 3 or more. The comment above HardwoodVolumeRatio states exactly that condition, but nothing in the split handles a thinner minimum top.

An example shows the size of the error. I take a DBH of 10 and the coefficients 3.465, -3.269 and -0.428, which the existing test of HardwoodVolumeRatio also uses. The ratio is about 0.99977 at 1 in, 0.99746 at 2 in and 0.98963 at 3 in. With a minimum top of 2 in, the present lines give a 100-hr weight of about 0.01014 T and a 1000-hr weight of about -0.00782 T. The wood between 2 in and 3 in is counted in the 100-hr class although it already belongs to the bole, and the negative weight cancels it.

That cancellation makes the error easy to miss. The three tops and the rt share still add up to T, so a check on the total passes. Only the individual classes are wrong, and those are the numbers that a fuel estimate by size class depends on. A 2 in top is also a legitimate input, because the header gives 2 to 8 in as the range of the conifer tables and the same minimumTop argument goes to both methods.

The fix for hardwoods is to stop each class limit at the minimum top. A limit of 1 or 3 in becomes std::min(x, minimumTop), so wood thicker than the minimum top can no longer enter a top class. For the 2 in example, r3 is then evaluated at 2 in and equals rt. The 100-hr weight becomes about 0.00231 T and the 1000-hr weight becomes 0. The bole does not change, because it depends on rt alone.

I considered clamping the negative 1000-hr weight to zero instead. That would hide the symptom and leave the 100-hr weight at about 0.01014 T, so the tops and the rt share together would exceed T. Raising an error for a 2 in top would be worse, since it rejects an input for which the volume ratio gives a perfectly good answer. Limiting the point at which the ratio is read corrects both classes at once.

Still thinner tops follow the same rule. At a minimum top of 1 in, all three ratios are equal, so only the 10-hr class receives wood. At 0 the power term is zero and every ratio is 1, so the tops are all 0. For 3 in and above, std::min returns 1 and 3 unchanged, so the arguments are the same as today and the results are identical.

The second case is the conifer branch for a 3 in top. It assigns tops[0] and tops[1] and never touches tops[2]. Suppose T is 100 and the array still holds 1, 39.3 and 59.7 from a 4 in top of the same weight. The present branch leaves 2.6, 97.4 and 59.7, which adds up to 159.7 for a top that weighs 100. Whether this reaches a user depends on how the caller prepares the array, which still has to be checked, but the method should not rely on it.

The third case is the small-conifer method. It sets bole to 0 at once, but the path for a DBH above 5 shows its notice and returns without touching tops. The header says that both a DBH above 5 in and a DBH of 0 or less leave the tops at 0. That is true today only if the caller supplied zeros. Filling tops with 0 next to bole = 0 makes the header's statement true without any assumption about the caller.

For the two conifer methods I prefer one shared routine to a separate assignment in each branch. Both apply a 10-hr share and a 100-hr share and give the remainder to the last class. A small TopSplit record and a WriteTops function express that rule once and always write three elements. The conifer shares then become a table with one row for each top diameter, and ti selects the row just as it selects the column of the volume tables, so the branch on minimumTop disappears.

The 3 in row needs some care. Giving it shares of 0.026 and 0.974 and computing the 1000-hr weight as a remainder could produce a tiny non-zero value, possibly negative, from rounding. It would also change the last digits of the 100-hr weight, which today is T - tops[0]. I therefore mark that row as ending at the 100-hr class. WriteTops then uses the same subtraction as today and writes an exact 0 for the 1000-hr class.

The other conifer rows repeat the present shares: 0.01 and 0.393 at 4 in, and 0.003 and 0.093 at 2 in and from 5 to 8 in. The multiplication and the order of subtraction stay as they are, so these weights remain bit for bit the same. I keep the 2 in conifer shares because they are empirical figures, and nothing in this code provides a better set. The five small-tree rows also keep their values and only change type.

An unlisted hardwood is deliberately left alone. The file comment says that it shows a notice and returns without writing tops or bole, and there an existing bole value is kept along with the tops. That is a stated contract for a species the method cannot compute, so it differs from the small-tree case, where the header promises zeros. No signature changes either, so the calls in BoleAndTopMethods.cpp compile as they are.

The tests should start with arrays that hold non-zero values, because zero-filled arrays hide two of the three faults. A 3 in conifer top should end with tops[2] exactly 0 and the first two weights adding up to the top. A small conifer of 5.5 in and one with a DBH of 0 should both end with three zeros. A listed hardwood with a 2 in top should have a 1000-hr weight of 0, and its 100-hr weight should match T * (r1 - rt). The same hardwood at 4 in should keep its present weights.

@@ -2,9 +2,11 @@
  * Computes the bole and three top weights of one cut western tree and writes them into the
  * caller's tops array and bole reference. Conifers above 5 in read a top weight from the log-log
  * top-volume tables and subtract it from a frustum stem weight to leave the bole. Small conifers
- * put their whole stem weight into the tops. Hardwoods look up their coefficients in a fixed table
- * and split the stem weight by volume ratios at 1 in, 3 in and the minimum top. A hardwood with no
- * table row shows a notice through prompts and returns without writing tops or bole.
+ * put their whole stem weight into the tops. When either conifer method returns, it has written all
+ * three classes, with 0 for a class that holds no wood. Hardwoods look up their coefficients in a
+ * fixed table and split the stem weight by volume ratios at 1 in, 3 in and the minimum top; a
+ * minimum top thinner than a class limit takes the place of that limit. A hardwood with no table
+ * row shows a notice through prompts and returns without writing tops or bole.
  */
 #include "crown/equations/WesternBoleAndTops.h"
 
@@ -19,6 +21,43 @@
 #include "crown/equations/TopVolumeTables.h"
 
 namespace kv {
+
+namespace {
+
+// How a top weight divides over the 10-hr, 100-hr and 1000-hr classes. The last class that the top
+// reaches takes the remainder instead of a share of its own, so that the classes add up to the
+// whole weight.
+struct TopSplit {
+    double tenHour, hundredHour;
+    // True for a top that holds no 1000-hr wood. The 100-hr class is then the last one and takes
+    // the remainder; hundredHour only states its nominal share.
+    bool endsAtHundredHour = false;
+};
+
+// Shares of a conifer top by top diameter, in the order of the top-volume table columns.
+constexpr TopSplit kConiferTopSplits[kLastTopDiameter - kFirstTopDiameter + 1] = {
+    {0.003, 0.093},        // 2 in
+    {0.026, 0.974, true},  // 3 in
+    {0.01, 0.393},         // 4 in
+    {0.003, 0.093},        // 5 in
+    {0.003, 0.093},        // 6 in
+    {0.003, 0.093},        // 7 in
+    {0.003, 0.093},        // 8 in
+};
+
+// Divides the weight W by the split. All three classes are written, whatever the array held before.
+void WriteTops(double W, const TopSplit& split, TopWeights& tops) {
+    tops[0] = split.tenHour * W;
+    if (split.endsAtHundredHour) {
+        tops[1] = W - tops[0];
+        tops[2] = 0;
+        return;
+    }
+    tops[1] = split.hundredHour * W;
+    tops[2] = W - (tops[0] + tops[1]);
+}
+
+}  // namespace
 
 void ComputeConiferBoleAndTops(const EquationTree& t, const std::string& surrogate,
                                double density, int minimumTop, TopWeights& tops, double& bole) {
@@ -44,21 +83,10 @@
     if (T < 0) T = 0;
     T *= TopFactor(surrogate);
 
-    // Example shares: a 3 in top gives 2.6 % to tops[0] and the rest to tops[1], and leaves
-    // tops[2] as it was. A 4 in top gives 1 %, 39.3 % and 59.7 %. Tops of 2 or 5 to 8 in give 0.3
-    // %, 9.3 % and 90.4 %.
-    if (minimumTop == 3) {
-        tops[0] = 0.026 * T;
-        tops[1] = T - tops[0];
-    } else if (minimumTop == 4) {
-        tops[0] = 0.01 * T;
-        tops[1] = 0.393 * T;
-        tops[2] = T - (tops[0] + tops[1]);
-    } else {
-        tops[0] = 0.003 * T;
-        tops[1] = 0.093 * T;
-        tops[2] = T - (tops[0] + tops[1]);
-    }
+    // ti selects the row of shares as it selects the column of the volume tables. For example, a
+    // 3 in top gives 2.6 % to tops[0], the rest to tops[1] and 0 to tops[2]. A 4 in top gives 1 %,
+    // 39.3 % and 59.7 %.
+    WriteTops(T, kConiferTopSplits[ti], tops);
 
     double S = StemWeight(StemFrustumVolume(t.DBH, t.Height), density, t.RottenProportion,
                           t.BolesLeftProportion);
@@ -86,18 +114,23 @@
     return 0;  // southern pines and any other surrogate
 }
 
-// 10-hr and 100-hr shares of the small stem by 1-inch class (0,1], (1,2], ...
-struct SmallTreeSplit {
-    double tenHour, hundredHour;
-};
-constexpr SmallTreeSplit kSmallTreeSplits[5] = {
-    {0.078, 0.914}, {0.032, 0.826}, {0.012, 0.308}, {0.006, 0.196}, {0.004, 0.118}};
+// 10-hr and 100-hr shares of the small stem by 1-inch DBH class; the 1000-hr class takes the rest.
+constexpr TopSplit kSmallTreeSplits[5] = {
+    {0.078, 0.914},  // (0,1]
+    {0.032, 0.826},  // (1,2]
+    {0.012, 0.308},  // (2,3]
+    {0.006, 0.196},  // (3,4]
+    {0.004, 0.118},  // (4,5]
+};
 
 }  // namespace
 
 void ComputeSmallTreeTops(const EquationTree& t, const std::string& surrogate, TopWeights& tops,
                           double& bole, ComputationPrompts& prompts) {
+    // The tops are 0 until a stem is weighed, so that the early returns below do not leave the
+    // caller with the weights of another tree.
     bole = 0;
+    tops.fill(0);
     if (t.DBH > 5) {
         prompts.Tell(kSmallTreeNotice, kApplicationTitle);
         return;
@@ -108,14 +141,12 @@
     double W = std::max(SmallTreeStemWeight(surrogate, t.DBH, t.Height), 0.0);
     // With DBH in (0, 5], ceil gives a class from 1 to 5, so the index runs 0 to 4. For example, a
     // DBH of 2.3 uses class 3, {0.012, 0.308}, and the remaining 68 % goes to tops[2].
-    const SmallTreeSplit& split = kSmallTreeSplits[static_cast<int>(std::ceil(t.DBH)) - 1];
-    tops[0] = split.tenHour * W;
-    tops[1] = split.hundredHour * W;
-    tops[2] = W - (tops[0] + tops[1]);
-}
-
-// Every table row has c > 0 and e < 0, so the ratio falls as x grows. For a minimumTop of 3 or
-// more, this gives r1 >= r3 >= rt below, and the three top shares stay non-negative.
+    WriteTops(W, kSmallTreeSplits[static_cast<int>(std::ceil(t.DBH)) - 1], tops);
+}
+
+// Every table row has c > 0 and e < 0, so the ratio falls as x grows. The split below reads it at
+// 1 in, 3 in and the minimum top, with the first two held to the minimum top. This gives
+// r1 >= r3 >= rt for thin minimum tops too, and the three top shares stay non-negative.
 double HardwoodVolumeRatio(double x, double dbh, double c, double d, double e) {
     return std::clamp(1 + e * Power(x, c) * Power(dbh, d), 0.0, 1.0);
 }
@@ -149,9 +180,15 @@
     RequirePositiveDbh(D, surrogate);
     // Stem weight is density x f x D^a / e^b, written through logarithms.
     double T = density * Exp(k->a * Ln(D) - k->b) * k->f;
-    double r1 = HardwoodVolumeRatio(1, D, k->c, k->d, k->e);
-    double r3 = HardwoodVolumeRatio(3, D, k->c, k->d, k->e);
-    double rt = HardwoodVolumeRatio(minimumTop, D, k->c, k->d, k->e);
+    // Share of the stem below a class limit of x inches. Wood thicker than the minimum top belongs
+    // to the bole, so no limit lies beyond the minimum top. With a 2 in top, for example, r3 equals
+    // rt: the 100-hr class ends at 2 in and the 1000-hr class is empty.
+    const auto shareBelow = [&](int x) {
+        return HardwoodVolumeRatio(std::min(x, minimumTop), D, k->c, k->d, k->e);
+    };
+    double r1 = shareBelow(1);
+    double r3 = shareBelow(3);
+    double rt = shareBelow(minimumTop);
     tops[0] = T * (1 - r1);
     tops[1] = T * (r1 - r3);
     tops[2] = T * (r3 - rt);
